The branch impedance checks run the table of cases at 50 Hz only. The one other frequency tried is zero, and there the checks just expect a SolutionError for a capacitor. A writer that mixed a fixed 50 Hz value into its text or its result would still pass.

A case should be able to state its own frequency, with 50 Hz when it states none. Cover the impedance line at a lower and a higher frequency, including the same elements turning from capacitive to inductive. Also check that zero frequency is an error because of the capacitor, not for a resistor with an inductor.

The fixture constructor sets `ctx.omega` to `2 * CircuitModel::kPi * 50`, and the loop over `cases` in `BranchImpedanceLines` never touches it again. Each row therefore gives a fill function, a text and an impedance, all at one angular frequency of about 314.16. The expected impedances use a single constant `w` for that same frequency, so the table has no way to say that a circuit is solved at any other one.

This matters because ω is an input of `writeBranchImpedance` just as much as the element values are. It appears in the numeric part of the line and in the reactance that is added to `impedance`. If the writer took ω from a constant for 50 Hz in either place, the table could not tell. The zero-frequency check does show that a zero `ctx.omega` is noticed when a capacitor is present, but it says nothing about how a nonzero value other than 314.16 is used.

I add the frequency to the case itself, as a last member `hertz` with the default 50. The existing rows then stay exactly as they are, and a new row states its frequency after its impedance. The member goes last because the rows are written with positional braces, and any earlier position would shift the values of every row already there.

An alternative is to set `f.ctx.omega` inside a row's fill function. That works for one row, but the value would stay in the context for the rows after it, because the loop resets only the branch and the recorded text. It would also hide an input of the calculation among the elements. Setting the frequency from the case at the top of each pass makes every row independent of the order of the table.

The conversion from hertz to ω would then be needed in the constructor, in the loop and in the zero-frequency checks, so I put it into a small fixture function, `setFrequency`. It takes hertz because a scheme holds a frequency, and building the model derives the angular frequency from it. The expected impedances do not go through this function. The test keeps computing ω for itself, now with `w25` and `w100` beside `w`, so a mistake in the fixture cannot cancel out against the same mistake in the expectation.

For the simplest new row I take a resistor of 10 and an inductor of 0.1 at 100 Hz. Under the present lines this circuit can be checked only at 50 Hz, where the numeric part reads `10+j·314.2·0.1` and the value is `10+j31.42`. At 100 Hz, ω is about 628.32, so the numeric part becomes `10+j·628.3·0.1` and the value `10+j62.83`. The symbolic part, `R_{1}+j·ω·L_{1}`, is the same at both frequencies.

The capacitor needs its own row because its reactance falls when the frequency rises. Two resistors of 10 and 5 with a capacitor of 100 microfarads at 100 Hz give a reactance of about -15.92, half of what the same capacitor has at 50 Hz. The text ends in `15-j15.92`. A row with only an inductor could not reveal a wrong ω in the capacitor term.

The most useful pair is one circuit at two frequencies: a resistor of 10, an inductor of 0.2 and a capacitor of 50 microfarads. At 25 Hz the inductor contributes about 31.42 and the capacitor about 127.32, so the value is `10-j95.91`. At 100 Hz the two are about 125.66 and 31.83, and the value is `10+j93.83`. The sign of the reactive part changes although no element does, which checks that both terms use the same ω and that the sign of the result is written correctly in both directions.

I choose 25 and 100 Hz partly for the format. Their angular frequencies, about 157.08 and 628.32, have three digits before the decimal point, as 314.16 does, so four significant digits give `157.1` and `628.3`. A much higher frequency would also test how larger numbers are written, which is a separate question from which frequency is used.

Zero frequency needs more care than a table row. The present check fills a fresh branch with a capacitor of 10 microfarads, sets ω to zero and expects a `SolutionError`. It does not show that the frequency is the sole reason for the failure. I therefore build the same branch again at 50 Hz and expect no exception and a reactance of `-1000000 / (10 * ω)`, about -318.31. The branch has to be a new one, because `impedance` accumulates and a call that threw may probably have left part of its sum behind.

The counterpart is a branch without a capacitor at zero frequency. An inductor then has no reactance and nothing has to be divided by ω, and the writer's contract ties the exception to a capacitor. The new test expects a resistor of 10 with an inductor of 0.1 to give an impedance of 10 and 0 without an exception. I compare only the values there, not the text, because how a zero factor should look in the numeric sum is a matter of format that this test does not need to settle.

Two comments have to follow. The one in the constructor says that the expected texts show 314.2, which from now on holds for the texts at 50 Hz. The one in the loop lists what is reset for each case, and the frequency joins that list. The tolerance of 1e-9 and the comparison as doubles also suit the new rows, since their expected values again come from a separate computation. The writer itself needs no change, because these checks describe what its interface already promises.

@@ -38,10 +38,13 @@
 
     ModelWriters() {
         owned->name = "1";
-        // The angular frequency is 2π·50 ≈ 314.16, which the expected texts show as 314.2.
-        ctx.omega = 2 * CircuitModel::kPi * 50;
+        // At 50 Hz the angular frequency is 2π·50 ≈ 314.16, which the texts show as 314.2.
+        setFrequency(50);
         ctx.numberPrecision = 4;
     }
+    // The writers read the angular frequency from the context; the tests think in hertz, as a
+    // scheme does.
+    void setFrequency(Extended hertz) { ctx.omega = 2 * CircuitModel::kPi * hertz; }
     NRes* r(const char* name, Extended v) {
         res.push_back(std::make_unique<NRes>(NRes{{}, v, name}));
         return res.back().get();
@@ -78,9 +81,13 @@
         std::function<void(ModelWriters&)> fill;
         const char* shown;
         Complex impedance;
+        // A case that does not state its frequency runs at 50 Hz.
+        Extended hertz = 50;
     };
-    // The same ω is computed again here so the expected impedances do not depend on the fixture.
+    // Each ω is computed again here so the expected impedances do not depend on the fixture.
     const Extended w = 2 * CircuitModel::kPi * 50;
+    const Extended w25 = 2 * CircuitModel::kPi * 25;
+    const Extended w100 = 2 * CircuitModel::kPi * 100;
     const Case cases[] = {
         {"R and L",
          [](ModelWriters& f) {
@@ -112,12 +119,50 @@
          "Z_{1}=j·(ω·L_{1}-1/(ω·C_{2}))+(Z_{3}+Z_{4})=j·(314.2·0.2-1/(314.2·50·10^{-6}))+(1+j2+-j3)="
          "1-j1.83\n",
          {1, 0.2L * w - 1000000 / (50 * w) - 1}},
+        {"R and L at 100 Hz",
+         [](ModelWriters& f) {
+             f.branch().resistors.add(f.r("1", 10));
+             f.branch().inductances.add(f.l("1", 0.1L));
+         },
+         "Z_{1}=R_{1}+j·ω·L_{1}=10+j·628.3·0.1=10+j62.83\n",
+         {10, 0.1L * w100},
+         100},
+        {"two resistors, a capacitor at 100 Hz",
+         [](ModelWriters& f) {
+             f.branch().resistors.add(f.r("1", 10));
+             f.branch().resistors.add(f.r("2", 5));
+             f.branch().capacitors.add(f.c("3", 100));
+         },
+         "Z_{1}=(R_{1}+R_{2})+j·-1/(ω·C_{3})=(10+5)+j·-1/(628.3·100·10^{-6})=15-j15.92\n",
+         {15, -1000000 / (100 * w100)},
+         100},
+        // The same three elements twice: the capacitor outweighs the inductor at 25 Hz
+        // (31.42-127.32) and the inductor outweighs the capacitor at 100 Hz (125.66-31.83).
+        {"R, L and C, capacitive at 25 Hz",
+         [](ModelWriters& f) {
+             f.branch().resistors.add(f.r("1", 10));
+             f.branch().inductances.add(f.l("1", 0.2L));
+             f.branch().capacitors.add(f.c("2", 50));
+         },
+         "Z_{1}=R_{1}+j·(ω·L_{1}-1/(ω·C_{2}))=10+j·(157.1·0.2-1/(157.1·50·10^{-6}))=10-j95.91\n",
+         {10, 0.2L * w25 - 1000000 / (50 * w25)},
+         25},
+        {"R, L and C, inductive at 100 Hz",
+         [](ModelWriters& f) {
+             f.branch().resistors.add(f.r("1", 10));
+             f.branch().inductances.add(f.l("1", 0.2L));
+             f.branch().capacitors.add(f.c("2", 50));
+         },
+         "Z_{1}=R_{1}+j·(ω·L_{1}-1/(ω·C_{2}))=10+j·(628.3·0.2-1/(628.3·50·10^{-6}))=10+j93.83\n",
+         {10, 0.2L * w100 - 1000000 / (50 * w100)},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelWriters& f = *this;
-        // The branch and the recorded text are reset for each case so that nothing from one case
-        // leaks into the next.
+        // The frequency, the branch and the recorded text are set afresh for each case so that
+        // nothing from one case leaks into the next.
+        f.setFrequency(c.hertz);
         f.owned = std::make_unique<NVetv>();
         f.owned->name = "1";
         f.t.clear();
@@ -137,8 +182,26 @@
     // A fresh branch, so only capacitor "2" is present when ω is set to zero.
     owned = std::make_unique<NVetv>();
     branch().capacitors.add(c("2", 10));
-    ctx.omega = 0;
+    setFrequency(0);
     EXPECT_THROW(writeBranchImpedance(model, branch(), t), SolutionError);
+    // The same capacitor at 50 Hz is fine, so the frequency alone was the error.
+    owned = std::make_unique<NVetv>();
+    branch().capacitors.add(c("2", 10));
+    setFrequency(50);
+    EXPECT_NO_THROW(writeBranchImpedance(model, branch(), t));
+    const Extended w = 2 * CircuitModel::kPi * 50;
+    EXPECT_NEAR(double(branch().impedance.re), 0, 1e-9);
+    EXPECT_NEAR(double(branch().impedance.im), double(-1000000 / (10 * w)), 1e-9);
+}
+
+TEST_F(ModelWriters, ZeroFrequencyWithoutACapacitorIsNoError) {
+    // Nothing is divided by ω here: the inductor's reactance is simply zero.
+    branch().resistors.add(r("1", 10));
+    branch().inductances.add(l("1", 0.1L));
+    setFrequency(0);
+    EXPECT_NO_THROW(writeBranchImpedance(model, branch(), t));
+    EXPECT_NEAR(double(branch().impedance.re), 10, 1e-9);
+    EXPECT_NEAR(double(branch().impedance.im), 0, 1e-9);
 }
 
 TEST_F(ModelWriters, EmfTermsAndValuesBySense) {
